The saving benchmarks report how long a line takes, but nothing about what the runs wrote. An EPS time cannot be weighed against a PDF time without knowing how much data each produced, and a successful run that saved fewer files than lines would look merely fast. Please have the saving benchmarks also report how many files one run leaves and their total size, without affecting the timings.

runAuto serves both the piling and the saving benchmarks, and it reports the same things for both. After the loop it calls SetItemsProcessed with state.iterations() * count and sets the per_line counter. Both rest on count, the number of lines asked for, and not on anything the run produced. For a pile that is reasonable, but for format 2 or 3 the product is a folder of files, and the report says nothing about it. If a run returned success but saved 900 files for 1000 lines, the figures would still be divided by 1000 and the result would simply look quicker.

The folder is the most direct source for this. I want a small helper beside roomFor that walks a folder, counts its regular files, adds up their lengths and sets two counters. It takes the state and fills in the counters itself, so runAuto needs only one call. The lengths are file sizes and not disk blocks, so they do not depend on whether the folder lies on a tmpfs or on a disk. The byte counter uses the 1024 base, because it is a size.

The place for the call is after the loop but still inside the ready block, and only when format is not zero. The out folder is emptied before each iteration, so after the loop it holds exactly the files of the last run. Measuring inside the loop would mean another directory walk per iteration in the paused section, and it would yield the same figures, since every iteration works over the same information file. After the loop the walk costs one pass and falls outside the measured time. It also has to happen before runAuto returns, because bench owns the folder.

I prefer totals for one run, out_files and out_bytes, to averages per line. A total of files can be compared directly with the size in the benchmark's name, and it needs no division that could go wrong when nothing was saved. The names also avoid ending in per_line, so a script that searches the output for that counter does not pick up a different one by accident. I do not turn a mismatch into an error: whether the tool always writes one file per line is probably true for these distinct numbers, but that is the tool's contract to check and not this helper's.

As an example, take a saving run over 3 lines that leaves files of 2000, 2100 and 1900 bytes. Today the report has only the time figures and peak memory; afterwards it also has out_files at 3 and out_bytes at 6000, which the console may print with a binary prefix. With format 0 neither counter appears. If a run fails, the folder may hold only some of the files, but the benchmark is already marked as failed by then. A check by hand should compare out_files with the requested number of lines for both EPS and PDF.

@@ -118,8 +118,25 @@
   doc.findView(doc.views().front().handle())->center.v = 4000000.0f;
 }
 
+// What one saving run left in its folder: how many files, and their lengths
+// added up (not the disk blocks they take, so that the figure is the same on
+// every file system). Set out_files beside the number of lines of the run.
+void savedFiles(benchmark::State& state, const fs::path& folder) {
+  int files = 0;
+  double bytes = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    ++files;
+    bytes += static_cast<double>(entry.file_size());
+  }
+  state.counters["out_files"] = files;
+  state.counters["out_bytes"] = benchmark::Counter(bytes, benchmark::Counter::kDefaults,
+                                                   benchmark::Counter::kIs1024);
+}
+
 // One run of the tool per iteration over `count` lines; `format` 0 piles the
-// barcodes up in one document, 2 and 3 save each line as EPS or PDF.
+// barcodes up in one document, 2 and 3 save each line as EPS or PDF and also
+// report the files of one run.
 void runAuto(benchmark::State& state, int format, int count) {
   Bench bench(count);
   if (bench.ready(state)) {
@@ -142,6 +159,10 @@
       bench.host->clearTranscript();
       state.ResumeTiming();
     }
+    // The folder is emptied before each iteration, so it now holds the files
+    // of the last one; every iteration saves the same lines. The loop is over,
+    // so reading the folder is not timed.
+    if (format) savedFiles(state, bench.folder / "out");
   }
   state.SetItemsProcessed(state.iterations() * count);
   state.counters["per_line"] =
